The threaded conversion test says that workers convert bodies while the window's thread does too, but the main thread only starts the workers and joins them. The QString conversions at the window's edge therefore never run against busy workers. Make the main thread convert for as long as the workers do, and have the workers also cover truncated UTF-8, plain UTF-8 and UTF-16, so that shared converter state is more likely to show up.

The comment in ConvertsOnManyThreadsAtOnce describes two kinds of thread, workers and the window's thread, but the body exercises only the first. Four workers each run 500 rounds of Big5ToGbkSimplified and PercentDecodeUtf8, while the main thread goes straight from starting them to join(). GbkToQString and QStringToGbk, the two functions that the window uses, are not called in this test at all. If one of them shared a converter with the workers, failures would still end as four zeros and the test would pass.

The simplest addition would be a fixed loop of 500 rounds on the main thread before the joins. That does not guarantee much overlap, because the main thread could finish its rounds while some workers have barely started. Instead I keep an atomic count, working, which starts at failures.size(), that is 4. Each worker decrements it after its last round, and the main thread repeats its conversions until the count reaches 0. A do-while loop guarantees at least one round even if every worker finishes first. The count has to be atomic because several threads write it while the main thread reads it, hence the <atomic> include. The joins stay, since the threads must still be joined and failures must not be read before that.

On the main thread, the bytes a D6 D0 CR LF must become the QString for a, 中, CR, LF, and that QString must convert back to the same bytes. A third input puts an emoji between x and y. GBK cannot hold the emoji, so QStringToGbk must give "x?y". Today none of these inputs is tried while the workers run. With the change, any wrong result increments windowFailures, which must be 0 at the end. Only the main thread touches that counter, so a plain int is enough, and it is checked separately from the workers' vector so that a failure shows which side went wrong.

For the workers, the input most likely to expose leftover state is a truncated sequence. Utf8BytesToGbk on a E4 B8 must give "a?", and the very next call converts the complete sequence E4 B8 AD with Utf8ToAnsi, which must give D6 D0. If a converter kept the two pending bytes, that second result would probably be wrong. I also add GbkToUtf16, whose result for D6 D0 is the four bytes 2D 4E 00 00 including the terminating zero unit. The B helper builds that value with an explicit length, because a plain literal would stop at the first zero byte. Expecting "a?" for the truncated input should match what the single-threaded cases already require, which I still have to check.

The worker lambda keeps counting into its own element of failures and uses no gtest assertions, so the way failures are reported does not change. The two existing worker checks and the 500 rounds stay as they are. A race can still escape any single run, so the test makes shared state more likely to be noticed but does not prove that there is none.

@@ -1,6 +1,7 @@
 // Tests of the GBK, BIG5, UTF-8 and UTF-16 conversions and of percent decoding.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -95,16 +96,33 @@
     // Converters are per thread; workers convert bodies while the window's thread does too.
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::atomic<size_t> working{failures.size()};
     for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &working, t] {
             for (int i = 0; i < 500; ++i) {
                 if (Big5ToGbkSimplified("\xA4\xA4\xB0\xEA") != "\xD6\xD0\xB9\xFA") ++failures[t];
                 if (PercentDecodeUtf8("%E4%B8%AD") != "\xD6\xD0") ++failures[t];
+                // A sequence cut short must leave nothing behind for the next conversion.
+                if (Utf8BytesToGbk("a\xE4\xB8") != "a?") ++failures[t];
+                if (Utf8ToAnsi("\xE4\xB8\xAD") != "\xD6\xD0") ++failures[t];
+                if (GbkToUtf16("\xD6\xD0") != B("\x2D\x4E\0\0", 4)) ++failures[t];
             }
+            --working;
         });
     }
+    // This thread stands for the window's: it converts for as long as any worker does.
+    const Text windowBytes = "a\xD6\xD0\r\n";
+    const QString windowText = QString::fromUtf8("a\xE4\xB8\xAD\r\n");
+    const QString notInGbk = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    int windowFailures = 0;
+    do {
+        if (GbkToQString(windowBytes) != windowText) ++windowFailures;
+        if (QStringToGbk(windowText) != windowBytes) ++windowFailures;
+        if (QStringToGbk(notInGbk) != "x?y") ++windowFailures;
+    } while (working > 0);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(windowFailures, 0);
 }
 
 }  // namespace
